When a save is refused because the book cannot be written, `gardalocal` always reports permission denied, even if the real cause is that the disk is mounted read-only. The author then tries to change the file's permissions, which does not help. The same check also lets through a destination that exists but is not a file, such as a folder, a fifo or a device. A refused save should give the system's own reason, and a destination that is not a regular file should be refused before the book's text is composed. `sololectura` must keep giving the answers it gives today.

The check at the start of `gardalocal` asks `sololectura` one yes-or-no question about `destino`. On a yes, it sets `motivo` to `std::errc::permission_denied` and returns false. The caller is meant to show `motivo` to the author, so that single value decides what the author is told about the refusal.

The cause of the wrong reason is inside `sololectura`. It returns true when the file has no write bit at all, or when `::access` with `W_OK` fails. In the second case the system has just put the precise cause in `errno`, but the function only compares the result with 0 and drops it. By the time `gardalocal` reacts, a disk mounted read-only and a file the author protected look identical.

The second gap comes from the line that returns false when the status cannot be read or the file is not regular. For `sololectura` that is the right answer, because a folder is not a read-only book. For the save it means that a folder, a fifo or a device passes the only check made before the text is composed. A folder then probably fails at the final replacement with a reason of its own. A fifo is worse off: `substituirarquivo` renames a temporary over its destination, so the fifo is probably replaced by a book.

I want to keep `sololectura` as it is for its callers. The window calls it directly with the chosen file name, and the tests check it both ways, so its signature and its answers have to stay. That rules out turning it into a function that returns a reason. Instead I move its test into a private helper, `motivoprotexido`, which returns a `std::error_code`, and `sololectura` reports whether that code is set. This way the window's question and the save's refusal cannot drift apart.

The order inside the helper matters. I ask `::access` first and look at the permission bits second. A file with mode 0444 on a read-only disk should be reported as a disk problem when the system says so, because changing the mode would not make it writable. The bits still have to be examined afterwards, since `::access` succeeds for the administrator on a file without write bits, and the existing comment says those bits express what the author wanted. The boolean result is the same in either order, because it is true exactly when one of the two conditions holds.

For the save itself I add a second helper, `motivorexeitamento`, which reads the status of `destino` and decides by file type. A regular file goes to `motivoprotexido`. A folder gives `is_a_directory`. Anything else that exists gives `operation_not_permitted`. I considered `permission_denied` for that last group, but it is the reason for a protected file, and the point of this work is to stop mixing the two. I also considered "no such file", but for a write that would probably be worded as a missing folder, which would mislead the author again.

A destination that does not exist must still be accepted, because that is how a new book is saved. A status that fails for another reason, such as a parent folder that cannot be searched, also returns no error here. Today `fs::weakly_canonical` fails on such a path before the check and reports the cause, so I leave that decision where it is. Testing `erro` before looking at the type covers both situations, and `fs::exists` covers an implementation that reports a missing file without an error.

Take a book with mode 0644 on a disk mounted read-only. Under the present lines the write bit is there, `::access` fails with `EROFS`, `sololectura` is true and `motivo` becomes `permission_denied`. Under the new lines the same call fails, the helper returns `EROFS` in the generic category, and `motivo` equals `std::errc::read_only_file_system`. For a book with mode 0444 on an ordinary disk, an ordinary user gets `EACCES` from `::access` and the administrator gets `permission_denied` from the bits. Both are the value reported today, in the same category, so an exact comparison still holds.

Now take a destination that is a fifo. Today `sololectura` is false and `gardalocal` goes on to build the text. With the new check `motivo` is `operation_not_permitted` and the function returns false with the fifo untouched. For a folder the save stops at the same point with `is_a_directory`. Refusing that early also matters because `textolibro` takes the book by non-const reference and may fill in default messages, which a save that cannot succeed has no need to do.

One other difference is visible to callers. A file the system marks as immutable probably makes `::access` fail with `EPERM`, so its save reports that operation is not permitted instead of permission denied. That agrees with the promise that `motivo` holds the system's reason. It still has to be checked that the message table has words for `EROFS` and `EPERM`; a reason it lacks is shown as an unknown error with its code. The window also asks `sololectura` on its own, and what it shows in that case does not change.

Tests should save over a folder and over a fifo, expect false with the respective reason, and check that the fifo is still a fifo afterwards. A file with mode 0444 should go on giving `permission_denied`, and `sololectura` should stay false for a folder, a fifo and a missing name. Saving to a new name must still succeed. The read-only disk needs a mount, so it is better checked by hand than in the ordinary suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "bookfile/escritura.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits that let someone write a file.
+constexpr fs::perms kBitsEscritura =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Earlier versions named the save's temporary "BOOK.DIGITS.tmp".
 void limpartemporaisantigos(const fs::path& libro) {
@@ -39,18 +44,46 @@
   return fs::is_directory(fs::path(ruta), erro);
 }
 
+// Why the regular file ficheiro, whose status is estado, may not be written;
+// no error when it may. The system's own reason comes first: on a disk
+// mounted read-only, changing the file's permissions would not help.
+std::error_code motivoprotexido(const fs::path& ficheiro, const fs::file_status& estado) {
+  if (::access(ficheiro.c_str(), W_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  // The administrator may write anything: the file's bits still say what
+  // the author wanted.
+  if ((estado.permissions() & kBitsEscritura) == fs::perms::none) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
+
+// Why a save may not put a book at destino; no error when it may try. Only a
+// regular file is replaced: a folder, a fifo or a device is no book.
+std::error_code motivorexeitamento(const fs::path& destino) {
+  std::error_code erro;
+  const fs::file_status estado = fs::status(destino, erro);
+  // A new book, or a place that cannot be looked at: the write itself gives
+  // the reason if it fails.
+  if (erro || !fs::exists(estado)) return {};
+  switch (estado.type()) {
+    case fs::file_type::regular:
+      return motivoprotexido(destino, estado);
+    case fs::file_type::directory:
+      return std::make_error_code(std::errc::is_a_directory);
+    default:
+      return std::make_error_code(std::errc::operation_not_permitted);
+  }
+}
+
 }  // namespace
 
 bool sololectura(const std::string& ficheiro) {
   std::error_code erro;
   const fs::file_status estado = fs::status(ficheiro, erro);
   if (erro || !fs::is_regular_file(estado)) return false;
-  constexpr fs::perms escritura =
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // The administrator may write anything: the file's bits still say what
-  // the author wanted.
-  return (estado.permissions() & escritura) == fs::perms::none ||
-         ::access(ficheiro.c_str(), W_OK) != 0;
+  return static_cast<bool>(motivoprotexido(ficheiro, estado));
 }
 
 bool gardalocal(Libro& libro, const std::string& ficheiro, std::error_code& motivo,
@@ -62,10 +95,10 @@
   // Through a link the book itself is replaced, not the link.
   const fs::path destino = fs::weakly_canonical(libroabsoluto, motivo);
   if (motivo) return false;
-  if (sololectura(destino.string())) {
-    motivo = std::make_error_code(std::errc::permission_denied);
-    return false;
-  }
+  // Asked before the text is composed, which may fill in default messages
+  // of the book: a save refused here leaves it alone.
+  motivo = motivorexeitamento(destino);
+  if (motivo) return false;
   Escritura escritura;
   // A medium is held as a full path. A text that is none (a value another
   // page type stored in the same column) is written where the next reading
